On the bag page, a pet's slot shows its name and type but not how far it has been strengthened, so two identical pets can look the same. Show the level beside the name of strengthened pets. Pets still at level 1 should look as they do now.

When UpdateBag draws an occupied slot, it sets the icon, then sets the name text to rec->WaeponName and the type text to rec->Type. All three come from the pet's table record, which is the same for every pet with that id. The level belongs to the slot and is held in petBagLevels, and none of these three assignments uses it. A player who owns two copies of one pet therefore has to open a detail page to find the strengthened one, which matters before exiling or equipping.

I build the name text in a small file-local function, SlotName, which takes the record and the level. It appends a space, the number and "级" when the level is above 1. A dedicated child text for the level would be cleaner visually, but it needs a change to the scene, whereas the name text already exists in each slot. I leave level 1 unmarked because TakeIntoBag puts a new pet in at that level, so a suffix there would only add clutter.

Take a record whose WaeponName is "白虎". Today its slot reads "白虎" at level 1 and also "白虎" at level 7. With SlotName, the level 1 slot still reads "白虎" and the level 7 slot reads "白虎 7级". The type text stays rec->Type in both cases. The level must come from petBagLevels at the same index as the slot being drawn, because looking it up by pet id would give two copies the same number.

The strengthening code already calls UpdateBag, so the number should follow a level change without further work there. The longer text probably fits the slot, but the width still has to be checked with the longest name and a two-digit level. A test should put the same pet in two slots at levels 1 and 7, call UpdateBag, and compare both name texts. It should also raise a level from 1 to 2 to pin down the boundary.

@@ -25,6 +25,21 @@
 
 using namespace eng;
 using namespace pet_panel;
+
+namespace {
+
+/// The level a pet joins the bag at; a slot names only levels above it.
+constexpr int kJoinLevel = 1;
+
+/// The name line of a bag slot: the pet's name, followed by its level once it
+/// has been strengthened ("name 7级").
+std::string SlotName(const PetHouse& pet, int level) {
+    std::string line = pet.WaeponName;
+    if (level > kJoinLevel) line += " " + std::to_string(level) + "级";
+    return line;
+}
+
+}  // namespace
 
 // --- the bag --------------------------------------------------------------------
 
@@ -71,7 +86,8 @@
                 icon->SetEnabled(true);
                 icon->sprite = Resources::LoadSprite(kPetSprites + rec->Anim);
             }
-            if (name) name->text = rec->WaeponName;
+            // The level goes by slot, like the id: two pets of one kind can differ in it.
+            if (name) name->text = SlotName(*rec, petBagLevels[i]);
             if (type) type->text = rec->Type;
         }
         // The badge goes by slot, not by pet id, so of two identical pets only the fighting one is
